The module test covers too little of a registration's life. No case registers the library again after removal, tries to remove it from a read-only registry, or retries once a refusing registry becomes writable. The registration case also never confirms, right after registering, that entries belonging to others survived. Worse, a registration tool still running after its 30-second wait counts as successful. Please cover these situations, check that activation's own lookups agree with what was registered or removed, and make a tool that never finishes a failure with a reason. Snapshot mismatches should show the differing lines.

The weakest point is the `regsvr` helper, because the registration cases rest on its answer. It calls `waitForFinished(30000)`, ignores the returned bool, and then builds the result from `exitStatus()` and `exitCode()`. The comment on `ToolResult` promises that `exitCode` stays -1 unless the tool ended with a normal exit, but the code does not keep that promise.

Take a tool that hangs. When the 30000 ms are over, the process is still running, and a `QProcess` that has not seen its process end answers `NormalExit` and exit code 0. The present lines therefore return `exitCode` 0, and `QCOMPARE(registerLibrary().exitCode, 0)` accepts it. With the new lines the same run returns -1, and its output starts with "regsvr did not finish: " followed by the error text from `QProcess`.

A tool that cannot be started takes the same path. `waitForFinished` returns false, and today the helper passes on whatever exit code the object holds, with no word about the cause. I don't want to rely on what that number is, so the bool from `waitForFinished` has to decide first. Only a run that really ended may reach the existing `return`, which still turns a crash into -1.

Order matters in the failure branch. I read `errorString()` before calling `kill()`, because killing the process probably replaces the timeout text with a crash text. A second `waitForFinished` then reaps the process, so a slow tool cannot go on writing into the registry while the next case runs. Whatever the tool printed is kept after the reason.

That reason is only useful if the cases print it. Several of them compare just the exit code with 0, so a failure shows two numbers and drops the output. The registration case already uses `QVERIFY2` with `r.output`, and I follow that form wherever a plain exit code comparison stands now. The check stays equally strict, since it still demands exactly 0.

The snapshot comparisons have a similar problem. `QCOMPARE` on two vectors of strings probably says little more than that they differ. `SnapshotDifference` exists for this purpose, and the unregistering case already uses it, so the comparison after registering twice and the one in the read-only case should use it too. Equality of the whole snapshot remains the condition.

The setup seeds entries of another class and says that registering must not touch them. The end of the registration case, however, only compares a first registration with a second one. If the first run damaged a foreign entry, both snapshots would contain the same damage. Snapshots are sorted, so `std::includes` can state the missing condition directly: each line of `m_before` must still be in the snapshot taken after registering. I don't pin down which other keys are new, because the type library and perhaps further classes add their own.

Reading registry values back is also not the same as activation finding the class. `Activation.h` declares `clsidFromProgId`, `progIdFromClsid` and `classLibraryPath`, and a host's `createInstance` by ProgID starts with the first of them. I put the three lookups into one helper, `activationGaps`, which names those that don't lead to this control and this library. For a complete registration it returns an empty string. If only the library path were wrong, it would return "class to library", which is easier to act on than a bare error code.

The opposite state needs its own helper, not a negation of the first. One missing lookup is enough for a gap, whereas a clean removal means that none of the checked lookups finds anything. `activationRemains` therefore expects exactly `CO_E_CLASSSTRING` for the ProgID and `REGDB_E_CLASSNOTREG` for the library path, the codes the header documents. It leaves out `progIdFromClsid`, because the header does not say which error that function gives for an unknown class.

A case of its own uses these lookups around a registration. Nothing may resolve beforehand and everything must resolve afterwards, including the braced class identifier passed as text. The other class's ProgID must still lead to the other class. To check that, I need the seeded ProgID and identifier a second time, so they become constants that the setup uses as well. The seeded text itself does not change.

Registering again after removal is the first missing sequence. The snapshot after the second registration must equal the one after the first, and a control must be creatable by ProgID. This differs from registering twice in a row, where every key is already in place and a step that depends on leftovers would go unnoticed. I also add a removal while a control is alive: new controls must be refused by ProgID and by class, while `canUnloadNow` keeps answering `S_FALSE` because the existing control still needs the library.

The read-only registry is tested for registering only. Removal deserves the same treatment, since half a removal would leave hosts with a class that resolves in one direction and not in the other. `RegistryKey.h` says that keys of a hive file that is not writable refuse changes, so the snapshot must stay exactly as registered and `activationGaps` must stay empty. I don't demand a particular exit code there, because nothing I know of fixes it for removal. I only require a non-negative one, which shows that the tool ran to its end and that the unchanged registry is not simply the result of a tool that never started.

Both read-only cases then make the hive writable and try again. Removal must bring back `m_before`, and the refused registration must now succeed and resolve. Changing the permissions in both directions would otherwise be spelled out several times, so a small `allowHiveWrites` helper does it and names the machine hive in one place. `PrivateRegistry` removes its whole folder in its destructor anyway, so a case that stops early still cleans up.

I considered folding all of this into the existing cases, but a failure in a long sequence hides whatever comes after it. Separate slots each get a fresh registry from `init`, and their names say which situation broke. The existing checks keep their conditions, including exit code 1 and the text 0x80040200 for a refused registration. The price is several more runs of the tool, which seems acceptable for cases that test what the tool does to the registry.

@@ -1,7 +1,9 @@
 // libvarctl.so as hosts use it: regsvr registers it, the data control is
 // created by ProgID and by class identifier, the library refuses to unload
 // while a control lives, the control's AboutBox shows the module's box, and
-// regsvr /u takes back exactly what registering wrote.
+// regsvr /u takes back exactly what registering wrote. A registration can be
+// made again after its removal, and a read-only registry neither gains nor
+// loses one.
 #include "tests/varctl/module/PrivateRegistry.h"
 
 #include "varctl/control/ControlIds.h"
@@ -18,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,11 @@
 // unregistering it must no longer resolve.
 const char* kProgId = "Vexmor.QzJvData.1";
 
+// A class of someone else's that init puts into the registry. Its lookups must work the same
+// whatever happens to the control's registration.
+const char* kOtherProgId = "Other.Class.1";
+const char* kOtherClsid = "{3A4F5E6D-7C8B-49AA-B9C8-D7E6F5041324}";
+
 // The directory holding both the built library and the regsvr tool: VARCTL_BIN_DIR when it is set,
 // otherwise the working directory.
 std::string binDir()
@@ -55,7 +63,8 @@
 }
 
 // exitCode stays -1 unless the tool ended with a normal exit. output holds its standard output and
-// standard error merged together.
+// standard error merged together; for a tool that did not start or did not finish in time, the
+// reason comes first.
 struct ToolResult {
     int exitCode = -1;
     QString output;
@@ -66,8 +75,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(binDir() + "/regsvr"), args);
-    // Waits at most 30 seconds for the tool to finish.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds for the tool to finish. A QProcess whose process has not ended
+    // answers NormalExit and exit code 0, which would read as success, so the wait decides first.
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which may set an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("regsvr did not finish: ") + reason + QStringLiteral("\n") +
+                        QString::fromLocal8Bit(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
@@ -75,6 +92,46 @@
 // libraryPath().
 ToolResult registerLibrary() { return regsvr({"/s", QString::fromStdString(libraryPath())}); }
 ToolResult unregisterLibrary() { return regsvr({"/u", "/s", QString::fromStdString(libraryPath())}); }
+
+// Lets the owner read and write the machine hive's file, or only read it, in which case every
+// write to that hive fails.
+void allowHiveWrites(bool allowed)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(PrivateRegistry::hiveFile(Hive::LocalMachine),
+                                 allowed ? perms::owner_read | perms::owner_write : perms::owner_read);
+}
+
+// The activation lookups that do not lead to the control in this library; empty when the
+// registration is complete.
+QString activationGaps()
+{
+    QStringList gaps;
+    Guid clsid;
+    if (platform::com::clsidFromProgId(kProgId, clsid) != S_OK || clsid != kClsidQzData)
+        gaps << QStringLiteral("ProgID to class");
+    std::string progId;
+    if (platform::com::progIdFromClsid(kClsidQzData, progId) != S_OK || progId != kProgId)
+        gaps << QStringLiteral("class to ProgID");
+    std::string path;
+    if (platform::com::classLibraryPath(kClsidQzData, path) != S_OK || path != libraryPath())
+        gaps << QStringLiteral("class to library");
+    return gaps.join(QStringLiteral(", "));
+}
+
+// The activation lookups that do not report the control as unregistered; empty when both do. This
+// is not the opposite of activationGaps: half a registration has gaps and remains.
+QString activationRemains()
+{
+    QStringList remains;
+    Guid clsid;
+    if (platform::com::clsidFromProgId(kProgId, clsid) != CO_E_CLASSSTRING)
+        remains << QStringLiteral("ProgID to class");
+    std::string path;
+    if (platform::com::classLibraryPath(kClsidQzData, path) != REGDB_E_CLASSNOTREG)
+        remains << QStringLiteral("class to library");
+    return remains.join(QStringLiteral(", "));
+}
 
 // DllCanUnloadNow of the loaded library; E_UNEXPECTED when it is not loaded.
 HRESULT canUnloadNow()
@@ -104,13 +161,12 @@
         m_registry = std::make_unique<PrivateRegistry>();
         QVERIFY(m_registry->isReady());
         // Something of someone else's that registering must not touch.
-        QVERIFY(SetString(Hive::LocalMachine, "Software\\Classes\\Other.Class.1\\CLSID", "",
-                          "{3A4F5E6D-7C8B-49AA-B9C8-D7E6F5041324}"));
+        const std::string classes = "Software\\Classes\\";
+        QVERIFY(SetString(Hive::LocalMachine, classes + kOtherProgId + "\\CLSID", "", kOtherClsid));
         // The class and type-library folders hold other entries too, as on
         // any registered machine; they stay.
-        QVERIFY(SetString(Hive::LocalMachine,
-                          "Software\\Classes\\CLSID\\{3A4F5E6D-7C8B-49AA-B9C8-D7E6F5041324}\\InprocServer32",
-                          "", "/usr/lib/other.so"));
+        QVERIFY(SetString(Hive::LocalMachine, classes + "CLSID\\" + kOtherClsid + "\\InprocServer32", "",
+                          "/usr/lib/other.so"));
         QVERIFY(SetString(Hive::LocalMachine,
                           "Software\\Classes\\TypeLib\\{5B6C7D8E-9FA0-41B2-83C4-D5E6F7081920}\\1.0", "",
                           "Other library"));
@@ -158,16 +214,41 @@
         QVERIFY(KeyExists(Hive::LocalMachine, clsidKey + "\\Control"));
         QVERIFY(!KeyExists(Hive::LocalMachine, clsidKey + "\\Insertable"));
 
+        // Registering only adds: every line from before is still there. Snapshots are sorted, as
+        // std::includes needs.
+        const auto once = Snapshot(Hive::LocalMachine);
+        QVERIFY2(std::includes(once.begin(), once.end(), m_before.begin(), m_before.end()),
+                 qPrintable(SnapshotDifference(m_before, once)));
+
         // Registering twice changes nothing.
-        const auto once = Snapshot(Hive::LocalMachine);
         // Registering again over a complete registration must leave every key and value as it was.
-        QCOMPARE(registerLibrary().exitCode, 0);
-        QCOMPARE(Snapshot(Hive::LocalMachine), once);
+        const ToolResult repeated = registerLibrary();
+        QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.output));
+        const auto twice = Snapshot(Hive::LocalMachine);
+        QVERIFY2(twice == once, qPrintable(SnapshotDifference(once, twice)));
+    }
+
+    void activationLookupsFollowTheRegistration()
+    {
+        // A fresh registry knows nothing of the control.
+        QCOMPARE(activationRemains(), QString());
+        const ToolResult r = registerLibrary();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QCOMPARE(activationGaps(), QString());
+
+        // The class identifier as text is accepted in place of a ProgID.
+        Guid clsid;
+        QCOMPARE(platform::com::clsidFromProgId(kClsidQzData.toString(), clsid), S_OK);
+        QVERIFY(clsid == kClsidQzData);
+        // The other class still answers to its own ProgID.
+        QCOMPARE(platform::com::clsidFromProgId(kOtherProgId, clsid), S_OK);
+        QCOMPARE(clsid.toString(), std::string(kOtherClsid));
     }
 
     void createsTheControlByProgIdAndByClass()
     {
-        QCOMPARE(registerLibrary().exitCode, 0);
+        const ToolResult r = registerLibrary();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         ComPtr<IDispatch> byProgId;
         // Both activation routes must succeed and return two separate objects. Reading
         // ControlEngine through IDispatch on each shows that both reached the same class.
@@ -200,7 +281,8 @@
 
     void staysLoadedWhileAControlOrALockLives()
     {
-        QCOMPARE(registerLibrary().exitCode, 0);
+        const ToolResult r = registerLibrary();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         ComPtr<IDispatch> control;
         QCOMPARE(platform::com::createInstance(kClsidQzData, control), S_OK);
         // A live control must keep the library loaded, so the answer is S_FALSE.
@@ -231,7 +313,8 @@
     {
         // The version text the box is expected to show as one of its labels.
         QVERIFY(SetString(Hive::LocalMachine, "SOFTWARE\\VEXMOR\\PLENDO\\KESTO", "Version", "2.0 R&D"));
-        QCOMPARE(registerLibrary().exitCode, 0);
+        const ToolResult r = registerLibrary();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         ComPtr<IDispatch> control;
         QCOMPARE(platform::com::createInstance(kProgId, control), S_OK);
 
@@ -264,7 +347,8 @@
 
     void unregisteringRemovesTheClassAndNothingElse()
     {
-        QCOMPARE(registerLibrary().exitCode, 0);
+        const ToolResult registration = registerLibrary();
+        QVERIFY2(registration.exitCode == 0, qPrintable(registration.output));
         const ToolResult r = unregisterLibrary();
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         Guid clsid;
@@ -279,11 +363,70 @@
         QVERIFY2(after == m_before, qPrintable(SnapshotDifference(m_before, after)));
     }
 
+    void aRegistrationCanBeRemovedAndMadeAgain()
+    {
+        const ToolResult first = registerLibrary();
+        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
+        const auto registered = Snapshot(Hive::LocalMachine);
+
+        const ToolResult removal = unregisterLibrary();
+        QVERIFY2(removal.exitCode == 0, qPrintable(removal.output));
+        QCOMPARE(activationRemains(), QString());
+
+        // The second registration starts without the first one's keys and must write the same.
+        const ToolResult second = registerLibrary();
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+        const auto again = Snapshot(Hive::LocalMachine);
+        QVERIFY2(again == registered, qPrintable(SnapshotDifference(registered, again)));
+        QCOMPARE(activationGaps(), QString());
+        ComPtr<IDispatch> control;
+        QCOMPARE(platform::com::createInstance(kProgId, control), S_OK);
+    }
+
+    void unregisteringKeepsTheLibraryOfALiveControl()
+    {
+        const ToolResult registration = registerLibrary();
+        QVERIFY2(registration.exitCode == 0, qPrintable(registration.output));
+        ComPtr<IDispatch> control;
+        QCOMPARE(platform::com::createInstance(kClsidQzData, control), S_OK);
+
+        const ToolResult removal = unregisterLibrary();
+        QVERIFY2(removal.exitCode == 0, qPrintable(removal.output));
+        // No new control can be made, although the library is still in memory.
+        ComPtr<IDispatch> late;
+        QCOMPARE(platform::com::createInstance(kProgId, late), CO_E_CLASSSTRING);
+        QCOMPARE(platform::com::createInstance(kClsidQzData, late), REGDB_E_CLASSNOTREG);
+        // The control made before still needs it.
+        QCOMPARE(canUnloadNow(), S_FALSE);
+    }
+
+    void aReadOnlyRegistryKeepsTheRegistration()
+    {
+        const ToolResult registration = registerLibrary();
+        QVERIFY2(registration.exitCode == 0, qPrintable(registration.output));
+        const auto registered = Snapshot(Hive::LocalMachine);
+
+        allowHiveWrites(false);
+        const ToolResult refused = unregisterLibrary();
+        // The tool must have run to its end, or an unchanged registry would prove nothing.
+        QVERIFY2(refused.exitCode >= 0, qPrintable(refused.output));
+        // Not even a part of the registration may be gone.
+        const auto kept = Snapshot(Hive::LocalMachine);
+        QVERIFY2(kept == registered, qPrintable(SnapshotDifference(registered, kept)));
+        QCOMPARE(activationGaps(), QString());
+
+        // Once the hive can be written again, the removal works as usual.
+        allowHiveWrites(true);
+        const ToolResult removal = unregisterLibrary();
+        QVERIFY2(removal.exitCode == 0, qPrintable(removal.output));
+        const auto after = Snapshot(Hive::LocalMachine);
+        QVERIFY2(after == m_before, qPrintable(SnapshotDifference(m_before, after)));
+        QCOMPARE(activationRemains(), QString());
+    }
+
     void aReadOnlyRegistryGivesTheSelfRegistrationError()
     {
-        const std::string hive = PrivateRegistry::hiveFile(Hive::LocalMachine);
-        // Only the owner may read the hive file, so every registry write fails.
-        std::filesystem::permissions(hive, std::filesystem::perms::owner_read);
+        allowHiveWrites(false);
         const ToolResult r = registerLibrary();
         // The tool must exit with 1 and print the error code it received.
         QCOMPARE(r.exitCode, 1);
@@ -292,7 +435,14 @@
         // Nothing that activation could use may remain, and the hive must still match the snapshot
         // from init.
         QCOMPARE(platform::com::createInstance(kProgId, object), CO_E_CLASSSTRING);
-        QCOMPARE(Snapshot(Hive::LocalMachine), m_before);
+        const auto after = Snapshot(Hive::LocalMachine);
+        QVERIFY2(after == m_before, qPrintable(SnapshotDifference(m_before, after)));
+
+        // The refusal does not stand in the way of a later registration.
+        allowHiveWrites(true);
+        const ToolResult retry = registerLibrary();
+        QVERIFY2(retry.exitCode == 0, qPrintable(retry.output));
+        QCOMPARE(activationGaps(), QString());
     }
 
 private:
